The benchmark works out how many figures miss their target, but the program throws that count away. A script that runs it cannot tell a good run from a bad one without parsing the output, and the table is mixed with the console report on stdout.

Please add two options. `--check` should make the exit status 2 when a figure that ran misses its target, and 1 when nothing was measured. `--table=FILE` should also write the table to FILE, and fail with status 1 if that file cannot be written. Runs without these options should behave as they do now.

`PrintFigureTable` returns the number of targets missed by the figures that ran, and `main` calls it as a bare statement, so the number is lost. After the run, only an exception leads to `return 1`, and a missed target is not an exception. The table goes to `stdout`, where `TMedianCollector`, being a `ConsoleReporter`, also prints the usual report. A script therefore has to separate the two outputs and read the table to learn something that the program has already computed.

I want the two options to solve the two halves of that: `--check` turns the count into an exit status, and `--table=FILE` gives the table a place of its own. I don't want a missed target to fail every run. Somebody who profiles one figure on a slow laptop wants the numbers, and today's status should hold for that person. I use 2 for missed targets because 1 already stands for an unrecognised argument or an exception, and a script should be able to tell a slow program from a broken run.

The present argument loop handles exactly one flag. It finds the first argument that begins with `--spools=`, copies the rest of `argv` down over it, including the terminating null pointer, decrements `argc` and breaks. Copying that loop twice more would be clumsy, so I move it into `TakeFlag`. With a `value` pointer it matches the beginning of an argument and stores the remainder; without one the whole argument must be equal to the flag. This means that `--checked` is not mistaken for `--check`. Such an argument stays in `argv` for `ReportUnrecognizedArguments` to judge.

One alternative is a single loop that accepts all three flags and keeps going to the end. It would change a small thing, though: a second `--spools=` stays in `argv` today, and Google Benchmark then gets to see it. `TakeFlag` also stops at the first match, so a repeated option is still left over and is not silently overridden. The three calls have to come before `benchmark::Initialize`, as the loop does now, because otherwise the leftover check would refuse the new options.

Take the arguments `--spools=/tmp/s --check --benchmark_filter=load`, which make `argc` 4 with the program name. Under the present lines the loop removes the first of them and `argc` becomes 3. `--check` is still there after `Initialize`, so it should be reported as unrecognised, and the program returns 1. Under the new lines `spoolsFolder` is again `/tmp/s`, `check` is true, and `argc` is 2 when `Initialize` sees it, with only the filter left.

For the file I considered opening it before the spools are written, so that a bad path shows up early. That would truncate the table of the previous run even when the new run then fails. I prefer to open it only when there is something to write. The table is printed to `stdout` first in any case, so a bad path loses no results: the user still has the table on the console, and the existing handler prints the reason and returns 1. `WriteTable` looks at both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. An empty value, as in `--table=`, counts as no file.

Writing the file means calling `PrintFigureTable` a second time with the same medians and spools. It probably only formats what it is given, so both copies should be the same, but that is worth checking in its definition. I take the count from the first call alone. If it returns 3, the present code drops the number; with `--check` the new code prints `spooltab_bench: 3 target(s) missed` on stderr and returns 2. Without `--check`, the count has no effect, as today.

A count of 0 has a trap. If the filter matches no benchmark, no target is missed either, and a mistyped filter in a script would pass for ever. So with `--check` an empty `Medians()` throws, and the status is 1. This doesn't catch a run of baselines alone, which has medians but probably no targets; I leave that as a pass, because the count covers the figures that ran. `benchmark::Shutdown` still comes before these decisions, so a run that misses its targets is shut down in the same way as a good one.

The comment at the head of the program has to list both options and the statuses. A test should pin down the status for a filter that matches nothing, with and without `--check`, and for a `--table` path in a folder that does not exist. It should also confirm that the file holds the table without the console report. I still have to check that `scripts/bench.sh` passes its arguments and the exit status through.

@@ -1,11 +1,16 @@
 // spooltab_bench: writes its spools, measures the baselines and the figures
 // on them, and prints one table of medians, ratios and targets.
 //
-//   spooltab_bench [--spools=DIR] [--benchmark_filter=REGEX] [Google Benchmark flags]
+//   spooltab_bench [--spools=DIR] [--table=FILE] [--check]
+//                  [--benchmark_filter=REGEX] [Google Benchmark flags]
 //
 // --spools=DIR writes the spools into DIR/MSpool and keeps them there, for
 // profiling the program on them (DIR is an application folder:
 // spooltab --folder DIR lists them); otherwise a temporary folder is used.
+// --table=FILE writes the table to FILE as well as to stdout.
+// --check exits 2 when a figure that ran missed its target, and 1 when
+// nothing was measured; otherwise missed targets only show in the table.
+// Any error exits 1.
 //
 // Run it through scripts/bench.sh, which builds it optimised first.
 
@@ -24,11 +29,45 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr const char* kSpoolsFlag = "--spools=";
+constexpr const char* kTableFlag = "--table=";
+constexpr const char* kCheckFlag = "--check";
+
+// Takes the first `flag` out of the arguments; false when there is none.
+// With `value` the flag is the beginning of the argument and the rest is
+// stored there; without it the flag is the whole argument.
+bool TakeFlag(int& argc, char** argv, const std::string& flag, std::string* value = nullptr)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (value ? argument.compare(0, flag.size(), flag) != 0 : argument != flag)
+            continue;
+        if (value)
+            *value = argument.substr(flag.size());
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// Writes the table to the file `path`; throws std::runtime_error when it
+// cannot.
+void WriteTable(const std::string& path, const TMedianCollector& collector, const TBenchSpools& spools)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    PrintFigureTable(collector.Medians(), spools, file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        throw std::runtime_error("cannot write " + path);
+}
 
 } // namespace
 
@@ -48,14 +87,10 @@
     }
 
     std::string spoolsFolder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kSpoolsFlag, std::strlen(kSpoolsFlag)) == 0) {
-            spoolsFolder = argv[i] + std::strlen(kSpoolsFlag);
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
-    }
+    std::string tablePath;
+    TakeFlag(argc, argv, kSpoolsFlag, &spoolsFolder);
+    TakeFlag(argc, argv, kTableFlag, &tablePath);
+    const bool check = TakeFlag(argc, argv, kCheckFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -75,8 +110,16 @@
 
         TMedianCollector collector;
         benchmark::RunSpecifiedBenchmarks(&collector);
-        PrintFigureTable(collector.Medians(), spools, stdout);
+        const int missed = PrintFigureTable(collector.Medians(), spools, stdout);
+        if (!tablePath.empty())
+            WriteTable(tablePath, collector, spools);
         benchmark::Shutdown();
+        if (check && collector.Medians().empty())
+            throw std::runtime_error("nothing was measured to check");
+        if (check && missed > 0) {
+            std::fprintf(stderr, "spooltab_bench: %d target(s) missed\n", missed);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "spooltab_bench: %s\n", e.what());
         return 1;
